The string tests try only a few hand-picked characters, yet the rules they check hold for any byte. The hash must take bytes unsigned, `bStrCmp` must take them signed, and case folding must touch ASCII letters alone. A mistake at an untried value, such as 0x80, would pass unnoticed.

Please extend the tests to cover the full range of non-zero byte values for hashing, length, copying, concatenation, the three comparisons, case conversion and number parsing. A failed comparison of byte values should say which ones were involved. Existing checks must stay as they are.

The string helpers promise rules about characters in general, while the tests check them on a few chosen strings. `bStringHash` takes each byte unsigned, `bStrCmp` subtracts characters as signed chars, and `bToUpper` and `bToLower` change ASCII letters only. Each rule speaks about the whole range of a byte, so a few examples leave most of that range open.

The hash table shows the gap clearly. Its entry for `"\xff"` expects 0x000000DE, with a comment that bytes are taken unsigned. That entry catches a plain sign extension, but it is a single value at the very end of the range. A helper that goes wrong only at 0x80, or only for a high byte in second position, passes that entry.

The comparison checks have the same shape. The one for `"\xe9"` against `"a"` expects -23 - 'a' and pins the signedness at one byte on the left side. In the case test, the `unchanged` array names the direct neighbours of the letter ranges and two high characters. The number table tries a minus, a plus, a space and an x as non-digits. These are sensible picks, but they remain picks.

A byte has only 256 values, so I can go through them all instead of choosing more examples. For single characters that is a few hundred calls. For comparisons, the natural input is a pair, and 256 times 256 gives 65536 pairs for `bStrCmp`, which is still small for functions this simple. Adding more rows to the tables would be the obvious alternative, but it would repeat the same weakness with slightly better luck.

The expected values must not come from the functions under test. I therefore want small local helpers that work on plain `int` values: one makes the `char` for a value, one gives its signed reading, and one folds it to upper case. The signed reading is simple arithmetic, where a value from 128 upwards has 256 subtracted. That states the expectation without depending on whether the compiler treats a plain `char` as signed.

For the hash, a one-byte string starts from 0xFFFFFFFF, which times 33 is 0xFFFFFFDF modulo 2^32, and then the byte is added. For byte 0xE9 the right answer is 0x000000C8, while a sign-extending version would give 0xFFFFFFC8. The present table never hashes that byte. I also want the byte in second position behind 'a', which leaves 0x40 after the first step, so the expected result is 0x40 * 33 plus the byte.

For `bStrCmp`, the loop should start at 0, because a zero byte simply makes the string empty. This covers the terminator meeting every other character on both sides. As an example, 0x80 against 0x7F must give -128 - 127, which is -255, whereas an unsigned comparison would give 1. Nothing in the present comparison lines would notice if that particular pair were wrong.

`bStrICmp` is described in its header as `bStrCmp` on upper-cased characters, so its expectation is the same subtraction after folding. A common shortcut folds by clearing the 0x20 bit, which makes '[' and '{' equal. The correct result for that pair is 0x5B - 0x7B, or -32. The check of "Hello" against "hELLO" contains only letters and cannot tell the two approaches apart.

`bStrNCmp` needs more care. Its header says that only zero versus non-zero means anything, and when neither string goes on it returns the difference of the two characters without saying how high bytes are read. I should not invent a promise there, so for single characters I only require zero exactly when the bytes are equal. When just one string continues after the difference, the header does fix the result at 1 or -1, and I can require those values for each pair of different bytes.

The file's opening comment says that comparison results are checked by value and not just by sign. The equal-or-not check on `bStrNCmp` departs from that, so the comment has to mention an exception, and the test has to explain it where it occurs. The comment should also say that some tests walk through byte values, since it currently describes only tables.

Copying and concatenation need a different input. A single string that holds the values 1 to 255 once each exercises every character in one call, and `bStrLen` must report 255 for it. The results have to be compared with `memcmp` over a known size. For `bStrCpy` and `bStrNCpy` I also want to look at the byte just past what may be written. With n = 255 the full text is copied and no terminator follows, so the filler at index 255 must survive. Joining the string to itself needs 511 bytes, which fits in a buffer of twice 256.

For `bStrToLong`, each byte can stand in front of a digit and behind one. Before '7', a digit d must give d * 10 + 7 and anything else must give 0. After '1', a digit must give 10 + d and anything else must leave 1. So '5' gives 57 and 15, while ':' directly above '9' gives 0 and 1. The second form checks that the number ends at the right place, for every possible ending.

Failure output matters when a loop covers so many inputs. The loops over single values use `EXPECT_EQ` and print the byte, because a list of at most a few hundred wrong bytes can reveal a pattern. The loops over pairs use `ASSERT_EQ`, since one broken rule could otherwise produce tens of thousands of messages. They stop at the first wrong pair and name both values.

I keep the existing checks even where the loops now include the same characters. The named examples explain the rule to a reader, and the literal expectations, such as 0x000000DE, guard against a mistake in my arithmetic. All the new expectations follow from the headers or from checks already present, so they should hold for the helpers as they stand. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 /*
  * Checks the string helpers and the debug helpers against fixed inputs and exact results. Many of
- * the string tests walk a table of cases and name the failing input in the message. Comparison
+ * the string tests walk a table of cases and name the failing input in the message. Where a rule
+ * holds for any character, the tests also go through the values of a byte one after another. With
+ * one exception, explained where it occurs, comparison
  * results are checked by value and not just by sign, so a change that keeps the ordering can still
  * fail here. The debug tests cover the limits of valid pointers, the conversion of ticks to
  * milliseconds and the death of the program on a break.
@@ -14,6 +16,37 @@
 #include "host/ee/ee.h"
 
 namespace {
+
+// The number of values a byte can take. The loops over them count in int, since a char could not
+// hold the end value.
+constexpr int BYTE_VALUES = 256;
+
+// The char with the bit pattern of value, which lies between 0 and 255.
+char byteChar(int value) {
+    return static_cast<char>(static_cast<unsigned char>(value));
+}
+
+// What the same bit pattern means as a signed char: 0x80 is -128 and 0xFF is -1.
+int signedByte(int value) {
+    return value < 128 ? value : value - 256;
+}
+
+// The byte value after folding to upper case, which changes ASCII letters only.
+int upperByte(int value) {
+    return value >= 'a' && value <= 'z' ? value - 'a' + 'A' : value;
+}
+
+// Holds the byte values 1 to 255 once each, in rising order, and then the terminator.
+struct EveryByteString {
+    char text[BYTE_VALUES];
+
+    EveryByteString() {
+        for (int i = 0; i < BYTE_VALUES - 1; ++i) {
+            text[i] = byteChar(i + 1);
+        }
+        text[BYTE_VALUES - 1] = 0;
+    }
+};
 
 // The hash starts at 0xFFFFFFFF and takes each byte as hash * 33 + byte, modulo 2^32. For "ab",
 // 'a' gives 0xFFFFFFDF + 0x61 = 0x40, then 0x40 * 33 + 0x62 = 0x8A2.
@@ -33,6 +66,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(bStringHash(c.s), c.hash) << '"' << c.s << '"';
     }
+    // Each byte alone, and behind an 'a', which leaves the hash at 0x40.
+    for (int value = 1; value < BYTE_VALUES; ++value) {
+        const unsigned int byte = static_cast<unsigned int>(value);
+        const char alone[] = {byteChar(value), 0};
+        const char second[] = {'a', byteChar(value), 0};
+        EXPECT_EQ(bStringHash(alone), 0xFFFFFFDFu + byte) << "byte " << value;
+        EXPECT_EQ(bStringHash(second), 0x40u * 33u + byte) << "byte " << value;
+    }
     // No case folding and no separator handling.
     EXPECT_NE(bStringHash("ABC"), bStringHash("abc"));
     EXPECT_NE(bStringHash("A/B"), bStringHash("A\\B"));
@@ -80,12 +121,43 @@
     EXPECT_EQ(bStrCmp("abc", "ab"), 'c');
     // Characters are signed: 0xE9 is below 'a'.
     EXPECT_EQ(bStrCmp("\xe9", "a"), -23 - 'a');
+    // Every pair of bytes, where the value 0 makes an empty string. Stops at the first wrong pair,
+    // since one broken rule could fail for thousands of them.
+    for (int a = 0; a < BYTE_VALUES; ++a) {
+        for (int b = 0; b < BYTE_VALUES; ++b) {
+            const char left[] = {byteChar(a), 0};
+            const char right[] = {byteChar(b), 0};
+            ASSERT_EQ(bStrCmp(left, right), signedByte(a) - signedByte(b)) << a << " / " << b;
+        }
+    }
 
     EXPECT_EQ(bStrICmp("Hello", "hELLO"), 0);
     EXPECT_EQ(bStrICmp("a", "B"), 'A' - 'B');
     // Shows that letters are folded to upper case: folding to lower case would give -'d' = -100
     // and not -68.
     EXPECT_EQ(bStrICmp("abc", "ABCD"), -'D');
+}
+
+// Goes through the pairs of non-zero bytes and stops at the first wrong one.
+TEST(bStrings, ICompareAndNCompareOfBytePairs) {
+    for (int a = 1; a < BYTE_VALUES; ++a) {
+        for (int b = 1; b < BYTE_VALUES; ++b) {
+            const char left[] = {byteChar(a), 0};
+            const char right[] = {byteChar(b), 0};
+            ASSERT_EQ(bStrICmp(left, right), signedByte(upperByte(a)) - signedByte(upperByte(b)))
+                << a << " / " << b;
+            // Only zero or not is checked here: bStrNCmp does not promise how it reads the high
+            // bytes when it returns their difference.
+            ASSERT_EQ(bStrNCmp(left, right, 1) == 0, a == b) << a << " / " << b;
+            if (a != b) {
+                // One string goes on after the difference, which fixes the result.
+                const char leftLonger[] = {byteChar(a), 'x', 0};
+                const char rightLonger[] = {byteChar(b), 'x', 0};
+                ASSERT_EQ(bStrNCmp(leftLonger, right, 2), 1) << a << " / " << b;
+                ASSERT_EQ(bStrNCmp(left, rightLonger, 2), -1) << a << " / " << b;
+            }
+        }
+    }
 }
 
 // At the first difference the result depends on whether either string goes on after it. "abc"
@@ -126,11 +198,42 @@
     EXPECT_STREQ(bStrCat(buffer, "", ""), "");
 }
 
+TEST(bStrings, LengthCopyAndConcatenateKeepEveryByte) {
+    const EveryByteString every;
+    const int length = BYTE_VALUES - 1;
+    EXPECT_EQ(bStrLen(every.text), length);
+
+    // One byte larger than the string with its terminator, to see a write past the end.
+    char copy[BYTE_VALUES + 1];
+    std::memset(copy, 'X', sizeof copy);
+    bStrCpy(copy, every.text);
+    EXPECT_EQ(std::memcmp(copy, every.text, sizeof every.text), 0);
+    EXPECT_EQ(copy[BYTE_VALUES], 'X');
+
+    // All characters but not the terminator.
+    std::memset(copy, 'X', sizeof copy);
+    bStrNCpy(copy, every.text, length);
+    EXPECT_EQ(std::memcmp(copy, every.text, length), 0);
+    EXPECT_EQ(copy[length], 'X');
+
+    char joined[2 * BYTE_VALUES];
+    bStrCat(joined, every.text, every.text);
+    EXPECT_EQ(std::memcmp(joined, every.text, length), 0);
+    // The second half is compared together with its terminator.
+    EXPECT_EQ(std::memcmp(joined + length, every.text, sizeof every.text), 0);
+}
+
 TEST(bStrings, CaseOfAsciiLettersOnly) {
     EXPECT_EQ(bToUpper('a'), 'A');
     EXPECT_EQ(bToUpper('z'), 'Z');
     EXPECT_EQ(bToLower('A'), 'a');
     EXPECT_EQ(bToLower('Z'), 'z');
+    for (int value = 0; value < BYTE_VALUES; ++value) {
+        const char c = byteChar(value);
+        const bool isUpper = value >= 'A' && value <= 'Z';
+        EXPECT_EQ(bToUpper(c), byteChar(upperByte(value))) << "byte " << value;
+        EXPECT_EQ(bToLower(c), isUpper ? byteChar(value - 'A' + 'a') : c) << "byte " << value;
+    }
     const char unchanged[] = {'A', '`', '{', '@', '[', '1', '\xe9', '\xc9', 0};
     // Starts at the second entry, because 'A' is a letter and bToLower does change it. The
     // punctuation marks are the direct neighbours of the two letter ranges.
@@ -153,6 +256,16 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(bStrToLong(c.s), c.value) << '"' << c.s << '"';
+    }
+    // Each byte in front of a digit, where a non-digit gives 0, and behind one, where a non-digit
+    // ends the number.
+    for (int value = 1; value < BYTE_VALUES; ++value) {
+        const bool isDigit = value >= '0' && value <= '9';
+        const long digit = value - '0';
+        const char leading[] = {byteChar(value), '7', 0};
+        const char trailing[] = {'1', byteChar(value), 0};
+        EXPECT_EQ(bStrToLong(leading), isDigit ? digit * 10 + 7 : 0L) << "byte " << value;
+        EXPECT_EQ(bStrToLong(trailing), isDigit ? 10 + digit : 1L) << "byte " << value;
     }
 }
 
